The ledger tests do not cover a failed download. A failed attempt should leave the announced photo's row waiting, including in a ledger that is saved afterwards, and a later successful attempt should fill that same row. Otherwise a shutter press could drop out of the count unnoticed.

ShotLedger declares downloadFailed with the promise that the row stays waiting for its photo, but the tests never hold it to that. In the block that writes the CSV file, the index returned by announce goes into open and is then discarded with static_cast<void>(open), so that row has only ever been announced when save runs. If a failure cleared the row or marked it finished, the missing photo would no longer be reported, which defeats the purpose of the ledger.

I want a separate case for the failure rather than extra steps in an existing one, because a failure followed by a retry is a sequence of its own. The saved ledger can use the index it already has: calling downloadFailed(open, 3) gives open a real use and makes the cast unnecessary. The row should still be written as one without a photo, so the expectations that follow the reload probably hold as they are.

The timing needs care. The header does not say whether a failure restarts the grace period, so I do not want to pin that down. With an announcement at 1000 and a failure at 2000, I check at 2000 + kGrace, when the grace has passed counted from either time. There, pending must give Pending::Download, cameraFile must be empty, and unresolvedCount for 2026-12-08 must be 1. A check between 1000 + kGrace and 2000 + kGrace would fix a choice that the interface leaves open.

The retry matters as much as the failure. When downloaded is called for the same row at 3000 with /p/IMG_0004.JPG, it must return that row, set cameraFile to IMG_0004.JPG and leave the row on Pending::Filing at 3000 + kGrace. The ledger must still hold exactly one row, since a second one would leave the first waiting for a photo that has already arrived. Today no such sequence is exercised, so a regression in it would pass these tests.

@@ -44,6 +44,22 @@
   EXPECT_EQ(ledger.rows().size(), 1u);
 }
 
+// A failed download leaves the row waiting for its photo, and the next attempt fills that row.
+TEST(ShotLedger, AFailedDownloadKeepsItsRowWaitingForTheNextAttempt) {
+  ShotLedger ledger;
+  const auto row = ledger.announce("2026-12-08T10:00:00+01:00", 1000);
+  ledger.downloadFailed(row, 2000);
+  // By now the grace has passed since the announcement and since the failure.
+  EXPECT_EQ(ledger.pending(row, 2000 + kGrace, kGrace), Pending::Download);
+  EXPECT_EQ(ledger.unresolvedCount("2026-12-08", 2000 + kGrace, kGrace), 1u);
+  EXPECT_TRUE(ledger.rows()[row].cameraFile.empty());
+
+  EXPECT_EQ(ledger.downloaded(row, "/p/IMG_0004.JPG", "t", 3000), row);
+  EXPECT_EQ(ledger.rows()[row].cameraFile, "IMG_0004.JPG");
+  EXPECT_EQ(ledger.pending(row, 3000 + kGrace, kGrace), Pending::Filing);
+  EXPECT_EQ(ledger.rows().size(), 1u) << "the retry made a second row";
+}
+
 // A download with no row creates its own row. Filing a path that was never downloaded creates
 // another, and with backup "off" it leaves nothing pending.
 TEST(ShotLedger, PhotosWithoutAnAnnouncementStillGetTheirRow) {
@@ -83,7 +99,8 @@
     ledger.filed("/p/IMG_1.JPG", "/p/Lee, Ann/Lee, Ann_0001.JPG", "Lee, Ann \"Annie\"", "copied",
                  "2026-12-07T09:00:00+01:00", 1);
     const auto open = ledger.announce("2026-12-08T09:00:00+01:00", 2);
-    static_cast<void>(open);
+    // The download fails before the save, and the saved row must still read back as waiting.
+    ledger.downloadFailed(open, 3);
     // Saving inside the block lets the ledger be destroyed before the file is read back.
     ASSERT_TRUE(ledger.save());
   }
